The keyboard-only way through a class is checked in Chinese and in no other language. In English, the same student is followed through the accessibility tree only, so nothing shows that the English interface gives the name field the focus, lets Tab reach the chat and End buttons, or answers the question with Enter. Please have the keyboard-only way run in English as well, from signing in to leaving the class. The Chinese run must keep its name and all its present checks, and the README pictures must stay one per language, each taken where it is today.

The header comment states the present coverage: one way through the accessibility tree in English and one by keyboard alone in Chinese. Each way therefore has one language, and the two cross only at the course list, where the English way also uses Tab and Enter. A fault that needs both the keyboard and the English interface can pass unnoticed, for example a control whose English name differs from what a reader should hear when the focus arrives on it.

The cause is that byKeyboardAloneInChinese holds its words as literals. It starts the client with "zh", waits for a text control named "用户名", compares the focus with "push button\t确定", and tabs to "push button\t发言" and "push button\t结束". The steps between those words, the keys and the waits, are not tied to a language. Only the names that the steps look for are.

I therefore separate the words from the steps. A small struct, Words, carries the language and the six names that the keyboard's way goes by: the confirming button, the user name field, the one-to-one kind in a course row, the label shown before the teacher starts, and the send and end buttons. The body becomes byKeyboardAlone, a private member function that takes a Words. Two slots then fill in the words and call it.

Qt Test offers another way, a _data function with one row per language. I prefer two slots because byKeyboardAloneInChinese keeps its name, so anyone who runs it by name on the command line still gets the same case. A second slot named byKeyboardAloneInEnglish also reads like its neighbours. Copying the whole body and translating it would work too, but then each later change to the steps would have to be made twice.

The QVERIFY macros return from the function that contains them. That is harmless here, because each slot does nothing after calling byKeyboardAlone: a failed check is recorded, the helper returns, and the slot ends. The client is a local object of the helper, and its destructor kills the process, so a failed Chinese run leaves no client behind for the English run that follows.

The helper takes a parameter and is not a test of its own, so it belongs outside the slots. I put it and Words under a private label and reopen private slots for the two cases. The Chinese slot is declared first, so the order of the existing tests stays and the English one comes last.

One shared piece needs sharpening before English words go through it. tabTo accepts any focus that begins with the text it is given. That is right for a course row, where the caller knows only that the row's name starts with "Python". For a button it is loose, and it gets looser in English, where "Send" is a word that another button's name could easily begin with.

Take a focus that reads "push button\tSend a file", an invented name, while the test looks for "push button\tSend". The present condition, startsWith, is true, so tabTo would stop there, and the following shift+Tab would land on whatever precedes that button. With the new whole argument set to true, the condition is an equality. It is false for that focus, and Tab goes on until the focus is exactly "push button\tSend". A row such as "list item\tPython 1" still matches "list item\tPython", because whole defaults to false.

I pass true for the send and end buttons in both languages. For Chinese this tightens the check slightly: the focus must be exactly "push button\t发言" and "push button\t结束". The same body already compares the question's button with the full "push button\t确定", so focused() gives a push button's role and name with nothing after them. I expect the two class buttons to read the same way.

The sign-in step shows the effect of the words. Today the check waits up to 10000 ms for focused() to equal "text\t用户名". With an English client the focus would read "text\tUser name", so that comparison would stay false and the check would fail at the end of the wait. With the English Words the expected value is built from words.userName and becomes "text\tUser name", while the Chinese Words still give "text\t用户名".

Two things remain Chinese only. The first is the wait for the list named "今日课程". I do not know the English name of that list for certain, and a guessed one would make a test that fails for the wrong reason, so this check runs when the language is "zh". The English run still waits for a list item that contains "1-on-1" and then tabs to the row, so it does prove that the list is there and can be reached.

The second is the picture. keepShot writes language-zh.png from this way through the class. The English picture probably comes from the screen reader's case, as language-en.png, and a second writer would replace it with a picture showing a different chat line. I keep the Chinese picture under the same condition, and the English keyboard run saves none.

The installation folder is named after the client, and install() removes that folder before it copies the program files. If both runs used "keyboard", the English run would erase what the Chinese client printed, which is exactly what one wants to read after a failure. The name therefore gets the language: "keyboard-zh" and "keyboard-en". The message for a class that does not close also takes its button from words.end, so it reads [结束] or [End] as before or as fits.

The English words should be the ones that the program already shows: "OK", "User name", "1-on-1", "Waiting for the teacher to start…", "Send" and "End". The screen reader's case probably finds its controls by these same names, so they are no new claim about the interface. The English run should pin down the same points as the Chinese one: the first focus, the question's focus, the line received by the class, and the label gone after Space. It adds one more client start to this program, so any overall time limit set for it still has to be checked.

@@ -1,7 +1,7 @@
 // A student's class without the pointer: once through the accessibility tree as a screen reader sees it (in English),
-// once by keyboard alone (in Chinese). Each signs in, enters the one-to-one class of the demo school, sends a chat line
-// that the class receives, and leaves. Controls are found by role and accessible name (tests/e2e/atspi.py), never by
-// their place on the screen.
+// then by keyboard alone (in Chinese, and again in English). Each signs in, enters the one-to-one class of the demo
+// school, sends a chat line that the class receives, and leaves. Controls are found by role and accessible name
+// (tests/e2e/atspi.py), never by their place on the screen.
 #include "atspi.h"
 #include "chatpeer.h"
 #include "client.h"
@@ -47,14 +47,15 @@
             fail(QStringLiteral("the class never got \"%1\"").arg(line));
     }
 
-    // Tab until the focus is on that control ("role\tname" as Atspi::focused() says it, or its start).
-    bool tabTo(Client &client, Atspi &ui, const QString &focused)
+    // Tab until the focus is on that control ("role\tname" as Atspi::focused() says it; its start will do unless the
+    // whole is asked for: "Send" may begin another button's name).
+    bool tabTo(Client &client, Atspi &ui, const QString &focused, bool whole = false)
     {
         client.on();
         QStringList seen;
         for (int i = 0; i < 30; ++i) {
             seen << ui.focused();
-            if (seen.last().startsWith(focused))
+            if (whole ? seen.last() == focused : seen.last().startsWith(focused))
                 return true;
             Desktop::key(QStringLiteral("Tab"));
         }
@@ -131,25 +132,43 @@
         client.kill();
     }
 
-    void byKeyboardAloneInChinese()
-    {
-        Client client(QStringLiteral("keyboard"));
+private:
+    // The names that the keyboard's way through a class goes by, in one language of the interface.
+    struct Words
+    {
+        QString language; // as TAVI_LANG names it
+        QString ok; // of the update message and of the question before a class
+        QString userName;
+        QString oneToOne; // the kind, in a course's row
+        QString waiting; // the class while its teacher is not there
+        QString send;
+        QString end;
+    };
+
+    // The whole way, from the sign-in dialog to leaving the class; a slot for each language calls it.
+    void byKeyboardAlone(const Words &words)
+    {
+        const bool chinese = words.language == QStringLiteral("zh");
+        const QString button = QStringLiteral("push button\t");
+        Client client(QStringLiteral("keyboard-") + words.language);
         Atspi ui(QStringLiteral("tavi"));
-        QVERIFY2(startClient(client, QStringLiteral("zh"), ui, QStringLiteral("确定")), qPrintable(why));
+        QVERIFY2(startClient(client, words.language, ui, words.ok), qPrintable(why));
         // The sign-in dialog takes typing at once: name, Tab, password, Enter.
-        QVERIFY2(ui.waitFor(QStringLiteral("text"), QStringLiteral("用户名"), 10000), qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitFor(QStringLiteral("text"), words.userName, 10000), qPrintable(ui.lastError()));
         client.on();
-        QVERIFY2(QTest::qWaitFor([&] { return ui.focused() == QStringLiteral("text\t用户名"); }, 10000),
+        QVERIFY2(QTest::qWaitFor([&] { return ui.focused() == QStringLiteral("text\t") + words.userName; }, 10000),
                  qPrintable(QStringLiteral("the name does not have the focus: ") + ui.focused()));
         QVERIFY(Desktop::type(QStringLiteral("student")));
         QVERIFY(Desktop::key(QStringLiteral("Tab")));
         QVERIFY(Desktop::type(QStringLiteral("123456")));
         QVERIFY(Desktop::key(QStringLiteral("Return")));
 
-        // The course list: the arrows choose a course, Enter enters it, Enter answers the question's "确定".
-        QVERIFY2(ui.waitFor(QStringLiteral("list"), QStringLiteral("今日课程"), 15000), qPrintable(ui.lastError()));
+        // The course list: the arrows choose a course, Enter enters it, Enter answers the question's "确定" or "OK".
+        // The list's own name is checked in Chinese.
+        if (chinese)
+            QVERIFY2(ui.waitFor(QStringLiteral("list"), QStringLiteral("今日课程"), 15000), qPrintable(ui.lastError()));
         ui.setMatch(true);
-        QVERIFY2(ui.waitFor(QStringLiteral("list item"), QStringLiteral("一对一"), 15000), qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitFor(QStringLiteral("list item"), words.oneToOne, 15000), qPrintable(ui.lastError()));
         ui.setMatch(false);
         QVERIFY2(QTest::qWaitFor([&] { return client.mainWindow(); }, 10000), "no main window");
         // What a window manager does with a new window: it gets the keyboard.
@@ -159,34 +178,60 @@
         QVERIFY(Desktop::key(QStringLiteral("Down")));
         QVERIFY(Desktop::key(QStringLiteral("Home")));
         QVERIFY(Desktop::key(QStringLiteral("Return")));
-        QVERIFY2(ui.waitFor(QStringLiteral("push button"), QStringLiteral("确定"), 5000), qPrintable(ui.lastError()));
-        QVERIFY2(QTest::qWaitFor([&] { return ui.focused() == QStringLiteral("push button\t确定"); }, 5000),
+        QVERIFY2(ui.waitFor(QStringLiteral("push button"), words.ok, 5000), qPrintable(ui.lastError()));
+        QVERIFY2(QTest::qWaitFor([&] { return ui.focused() == button + words.ok; }, 5000),
                  qPrintable(QStringLiteral("the question does not have the focus: ") + ui.focused()));
         QVERIFY(Desktop::key(QStringLiteral("Return")));
-        QVERIFY2(ui.waitFor(QStringLiteral("label"), QStringLiteral("等待老师开始上课…"), 10000),
-                 qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitFor(QStringLiteral("label"), words.waiting, 10000), qPrintable(ui.lastError()));
         // The question gone, the window manager gives the keyboard back to the main window.
         QVERIFY(Desktop::xdotool({"windowfocus", "--sync", client.main().id}));
 
-        // The chat's input (just before "发言"; a reader hears the input's inner view as it takes the focus), a line
-        // and Enter.
-        QVERIFY2(tabTo(client, ui, QStringLiteral("push button\t发言")), qPrintable(why));
+        // The chat's input (just before "发言" or "Send"; a reader hears the input's inner view as it takes the focus),
+        // a line and Enter.
+        QVERIFY2(tabTo(client, ui, button + words.send, true), qPrintable(why));
         QVERIFY(Desktop::key(QStringLiteral("shift+Tab")));
         const QString line = QStringLiteral("keys ") + randomWord();
         peer.clearReceived();
         QVERIFY(Desktop::type(line));
         QVERIFY(Desktop::key(QStringLiteral("Return")));
         QVERIFY2(classGot(line), qPrintable(why));
-        keepShot(QStringLiteral("language-zh.png"), client.main().geometry);
-
-        // On to [结束], and Space.
-        QVERIFY2(tabTo(client, ui, QStringLiteral("push button\t结束")), qPrintable(why));
+        // The README's picture of the Chinese interface; the English one is the reader's.
+        if (chinese)
+            keepShot(QStringLiteral("language-zh.png"), client.main().geometry);
+
+        // On to [结束] or [End], and Space.
+        QVERIFY2(tabTo(client, ui, button + words.end, true), qPrintable(why));
         QVERIFY(Desktop::key(QStringLiteral("space")));
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return !ui.waitFor(QStringLiteral("label"), QStringLiteral("等待老师开始上课…"), 0); }, 10000),
-            "the class stayed after [结束]");
+        QVERIFY2(QTest::qWaitFor([&] { return !ui.waitFor(QStringLiteral("label"), words.waiting, 0); }, 10000),
+                 qPrintable(QStringLiteral("the class stayed after [%1]").arg(words.end)));
         client.kill();
+    }
+
+private slots:
+    void byKeyboardAloneInChinese()
+    {
+        Words words;
+        words.language = QStringLiteral("zh");
+        words.ok = QStringLiteral("确定");
+        words.userName = QStringLiteral("用户名");
+        words.oneToOne = QStringLiteral("一对一");
+        words.waiting = QStringLiteral("等待老师开始上课…");
+        words.send = QStringLiteral("发言");
+        words.end = QStringLiteral("结束");
+        byKeyboardAlone(words);
+    }
+
+    void byKeyboardAloneInEnglish()
+    {
+        Words words;
+        words.language = QStringLiteral("en");
+        words.ok = QStringLiteral("OK");
+        words.userName = QStringLiteral("User name");
+        words.oneToOne = QStringLiteral("1-on-1");
+        words.waiting = QStringLiteral("Waiting for the teacher to start…");
+        words.send = QStringLiteral("Send");
+        words.end = QStringLiteral("End");
+        byKeyboardAlone(words);
     }
 };
 
